A damaged store line that has lost its value name, or whose key path ends in a slash, is read today as the unnamed value or as the parent key. It can therefore overwrite good settings there. Such lines should count as not understood.

An empty name has its own marker, "@", so an empty piece of text where a name belongs can only be damage. DecodeName does not say so: its opening lines handle "@" but do not refuse an empty text. PathOfLine has to add its own piece.empty() test beside !name, which suggests that DecodeName returns an empty name in that case. The code that parses "V" lines probably relies on DecodeName alone, so "V  3 0102", with its name gone, would be taken as the unnamed value and replace the real one.

PathOfLine has a gap of its own. Its loop runs while start < path.size(), so for "App/" it decodes "App", moves start to 4, which is the size, and stops. The empty piece after the slash is never examined, and the result is the single level "App". If the line was once "App/Bar", the values below it probably land in "App". With start <= path.size() the loop makes one more round, DecodeName gets the empty piece, and PathOfLine returns nullopt, as it already does for "App//Bar".

I put the refusal in DecodeName rather than repeating an empty check in each caller, because the rule belongs to the encoding of names. PathOfLine then needs only !name. The top node's line has an empty path, which the <= loop would now refuse, so PathOfLine returns no levels for it before the loop starts. Trimming the trailing slash would be more lenient, but it would keep the wrong guess about which key was meant.

The depth condition stays, so a path that already holds 65 levels still ends the loop before any later piece is decoded. A file edited by hand to contain "K App/" stops loading that key from that line, which is intended. Tests should pin down that "K App/" and the nameless "V" line end up in keptLines, that an existing "@" value survives, and that "K " still names the top. The fuzz target that reads, writes and reads again should also still hold.

@@ -83,7 +83,12 @@
     return out;
 }
 
+// EncodeName never gives an empty text, so one is damage and fails like a bad escape; taken as the
+// empty name it would replace the unnamed value.
 std::optional<std::string> DecodeName(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     if (text == "@") {
         return std::string();
     }
@@ -159,19 +164,23 @@
 }
 
 // The levels a "K" line names, up to one beyond the depth limit; nothing for
-// a damaged line. An empty level is written "@", so an empty piece between
-// slashes is damage.
+// a damaged line. An empty level is written "@", so an empty piece before,
+// between or after slashes is damage.
 std::optional<RegistryPath> PathOfLine(std::string_view path) {
     RegistryPath levels;
+    // The line of the top node names no level at all.
+    if (path.empty()) {
+        return levels;
+    }
     std::size_t start = 0;
     // Stops once 65 levels are held, one over the limit of 64: enough for the caller to tell that
-    // the key is too deep without decoding the rest of a very long line.
-    while (start < path.size() && levels.size() <= kMaxRegistryKeyDepth) {
+    // the key is too deep without decoding the rest of a very long line. The <= yields the empty
+    // piece after a trailing slash, so that "a/" is refused instead of read as "a".
+    while (start <= path.size() && levels.size() <= kMaxRegistryKeyDepth) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        const std::string_view piece = path.substr(start, end - start);
-        auto name = DecodeName(piece);
-        if (piece.empty() || !name) {
+        auto name = DecodeName(path.substr(start, end - start));
+        if (!name) {
             return std::nullopt;
         }
         levels.push_back(std::move(*name));
